Starting the host with --project fails when the name differs from an existing project only in letter case, although the error then lists that very project. Such a name should open the project it clearly means. Exact names keep precedence, and ambiguous ones are still refused.

The check on `options.project` uses `projects.contains(options.project)`, which compares with case sensitivity. If the data root holds one project, "Sample Plant", then `--project "sample plant"` is refused with a message saying that the root has no project "sample plant" and that it has "Sample Plant". The host therefore has what it needs to understand the request, yet it makes the user retype the name. The list part of `--pick` is already matched without regard to letter case, so the strictness here is also inconsistent with the rest of the command line.

I considered passing a case-insensitive flag to `contains`, but that only answers whether a match exists. The name given to `window.openProject` would still be the user's spelling, and that function probably looks for the exact text in the chooser. Its result is ignored at the call, so a mismatch there would go unnoticed. I therefore need the project's own spelling, kept in a local `project` that the later call uses. The parsed options stay as they were given.

Two projects can differ only in letter case, for example "Demo" and "DEMO". An exact name has to win, so `--project DEMO` still opens "DEMO". For `--project demo` two projects match equally well, and choosing one by list order would be a guess. That request keeps the present error, which quotes the name as typed and lists both candidates. Only a single case-insensitive match replaces the name. A root whose project list cannot be read still gives an empty list, so nothing matches and the message says "none" as before.

With the new lines, "sample plant" resolves to "Sample Plant" and that spelling reaches `openProject`, while "sample" is still refused because the whole name is compared, not a part of it. A test should pin down the single match, the exact name beside a case variant, the ambiguous name and the unknown name. The help text for `--project` may deserve a mention of this later, which still has to be checked.

@@ -157,11 +157,23 @@
     // A relative root given on the command line is resolved once against the current folder, so
     // the window always receives an absolute path.
     dataRoot = QDir(dataRoot).absolutePath();
+    // The project to open, in the spelling of the data root's own list once it is matched below.
+    QString project = options.project;
     if (!options.project.isEmpty()) {
         // A data root whose project list cannot be read counts as having no projects, so the
         // message then says "none".
         const QStringList projects = globalstab::projectNames(dataRoot).value_or(QStringList());
-        if (!projects.contains(options.project))
+        // An exact name always wins. Otherwise a name that differs from a single project only in
+        // letter case means that project. With several such projects the choice would be a guess,
+        // so the name is refused.
+        QStringList alike;
+        for (const QString& name : projects) {
+            if (name.compare(project, Qt::CaseInsensitive) == 0)
+                alike << name;
+        }
+        if (!projects.contains(project) && alike.size() == 1)
+            project = alike.first();
+        if (!projects.contains(project))
             return failWith(QStringLiteral("--project: the data root \"%1\" has no project "
                                            "\"%2\"; it has %3.")
                                 .arg(dataRoot, options.project, quotedList(projects)),
@@ -176,7 +188,7 @@
     // The result is ignored because the project name was already checked against the root's list
     // above.
     if (!options.project.isEmpty())
-        window.openProject(options.project);
+        window.openProject(project);
     window.show();
     // A failing --pick counts as a usage error because the entry named on the command line does
     // not exist.
